The base64 encoder test cannot pass data containing a NUL byte, because each case's input stops at its first NUL. Crash dumps are binary, so NUL bytes are ordinary input for the encoder. Extend the table to cover them at the start, in the middle and at the end.

Base64Case stores its input as a const char*, and EncodesWithPadding copies that pointer into a std::string. This conversion stops at the first NUL, so the size handed to Base64Encode never includes one. The comment in the test admits the limit and notes that the inputs hold none. Base64Encode itself takes a pointer and a length, and the error report mail uses it for attachments that include minidumps, where zero bytes are normal. The gap therefore lies in how the table describes its input, and an encoder that treated its input as text would pass every present case.

I make the bytes member a std::string, which carries its own length. A separate length field would also work, but every existing case would then need a count that has to agree with its literal. With std::string the present cases stay as they are, since their literals convert implicitly, and only a case with a NUL needs the constructor that takes a length. The test body can then bind a reference to the parameter's bytes, and its comment about C strings goes away because it would no longer be true.

The input "f" followed by a NUL shows the difference. If it were written as a plain literal today, the string would have size 1 and encode to "Zg==", exactly like "f" alone. With its length of 2 kept, the correct result is "ZgA=". Likewise "fo" with a trailing NUL must give "Zm8A" and not "Zm8=". The new cases also cover a lone NUL, which gives "AA==", a NUL before "fo", which gives "AGZv", and one between 'a' and 'b', which gives "YQBi".

The comment above the table says the last two cases reach the alphabet's end. That stops being true once more cases follow them, so its wording has to change too. The new cases go at the end of the table, which keeps the index of each existing case in its test name. Nothing outside the test needs to change, because the encoder's interface already accepts such data.

@@ -44,7 +44,9 @@
 
 struct Base64Case
 {
-    const char* bytes;
+    // Carries its own length, so a case can hold NUL bytes. Such a case must give the length, since
+    // a literal alone ends at its first NUL.
+    std::string bytes;
     const char* text;
 };
 
@@ -54,18 +56,24 @@
 
 TEST_P(Base64, EncodesWithPadding)
 {
-    // Built from a C string, so a case's bytes end at the first NUL; the inputs below hold none.
-    const std::string bytes = GetParam().bytes;
+    const std::string& bytes = GetParam().bytes;
     EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), GetParam().text);
 }
 
-// The cases cover no, one and two padding characters. The last two reach the alphabet's end: FF FE
+// The cases cover no, one and two padding characters. Two reach the alphabet's end: FF FE
 // FD splits into the six-bit values 63, 63, 59, 61, which is "//79", and FB EF into 62, 62, 60
-// with two zero bits filled in, which is "++8=".
+// with two zero bits filled in, which is "++8=". Those with a length hold a NUL, which is data like
+// any other byte: at the end it gives "ZgA=" and "Zm8A" where "f" and "fo" alone give "Zg==" and
+// "Zm8=", and at the start or in the middle it must not end the input.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64,
                          testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
                                          Base64Case{"foo", "Zm9v"}, Base64Case{"foobar", "Zm9vYmFy"},
-                                         Base64Case{"\xFF\xFE\xFD", "//79"}, Base64Case{"\xFB\xEF", "++8="}));
+                                         Base64Case{"\xFF\xFE\xFD", "//79"}, Base64Case{"\xFB\xEF", "++8="},
+                                         Base64Case{std::string(1, '\0'), "AA=="},
+                                         Base64Case{std::string("f\0", 2), "ZgA="},
+                                         Base64Case{std::string("fo\0", 3), "Zm8A"},
+                                         Base64Case{std::string("\0fo", 3), "AGZv"},
+                                         Base64Case{std::string("a\0b", 3), "YQBi"}));
 
 // With a single attachment there is no multipart wrapper: the part's headers follow the Subject
 // directly and the base64 text is the body.
